When the downloaded version page exists but cannot be read, the version check treats it as an empty page and says nothing, so the user believes the program is up to date. The user should be told that the page could not be read, and why.

ShowVersionMessage loads the page with platform::ReadFileBytes(file).value_or(std::string()). ReadFileBytes gives "" for a file that does not exist and nothing for one that exists but cannot be read, and value_or turns the second answer into the first. The loop over Lines(text) then has no lines to look at, found stays empty, and the failed read looks exactly like a page that names no version.

Such a failure can happen even though the page has just been written. The safe write keeps the mode of the file it replaces, so a leftover version file without read permission stays unreadable, and a disk error is possible too. Suppose the page holds "Programversjon 1.9" and its mode denies reading. Today text is "", found is "" and the user sees nothing. With the new code text and found are still "", but a box names the file, says "could not be read:" and gives the system's reason, such as a refused permission. If the same page is readable, found is "1.9" before and after.

I could keep ReadFileBytes and test its optional, but it discards the reason. ReadRegularFile, from the same header, reports both the reason and whether the file is missing. I put the read and its messages in a small helper that returns the bytes, or "" once the user has been told. ShowVersionMessage therefore carries on as it does for an empty page, and its promise to delete the file afterwards should hold for an unreadable page too. That matters, because a leftover with a bad mode would otherwise spoil the next check as well. I pass the largest std::size_t as the limit, which is also the default of ReadFileBytes, so no page is newly cut or refused for its size.

If the file disappears just before the read, the helper shows kVersionInfoMissing, the text that already stands for an absent page. An empty but readable file must stay silent. A test should take read permission from a page and expect one message with the file name and a reason, and an empty result. It has to be skipped when run as root, who can read the file anyway.

@@ -35,6 +35,22 @@
         if (page.size() > maxBytes)
             return std::nullopt;
     }
+}
+
+// The bytes of the downloaded page; "" when it cannot be read, after the
+// user has been told so: a page that was not read must not pass for one
+// that names no newer version.
+std::string ReadPage(const std::filesystem::path& file, platform::MessageBoxes& messages) {
+    const platform::FileRead read =
+        platform::ReadRegularFile(file, static_cast<std::size_t>(-1));
+    if (read.readable)
+        return read.bytes;
+    if (read.missing)
+        messages.inform(kVersionInfoMissing);
+    else
+        messages.inform(data::PathText(file.filename()) + " could not be read:\r\n" +
+                        read.reason);
+    return std::string();
 }
 
 // The lines of a text; CR LF, a lone CR and a lone LF each end a line.
@@ -98,7 +114,7 @@
         return found;
     }
     const std::string_view start = kVersionLineStart;
-    const std::string text = platform::ReadFileBytes(file).value_or(std::string());
+    const std::string text = ReadPage(file, messages);
     for (const std::string_view line : Lines(text)) {
         if (line.starts_with(start))
             found = std::string(line.substr(start.size()));
